The pager tests time a glide at one pace only, the default snap speed at 60 frames a second. A pager that ignored SetSnapSpeed or the frame time would still pass. Please cover these cases too:

- different snap speeds and a longer frame time
- the current page while the content passes other pages
- a request for an unrecorded page during a glide, which must leave that glide alone
- pages shown after Init, which must count only once Init runs again

Lobby code relies on this documented behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The glide test measures one pace. It expects 0.875 of the distance to remain after each frame and about 81 frames in total, and both figures belong to the default speed of 7.5 at 60 frames a second. The pager's contract is wider: a frame covers the snap speed times the frame time of what is left. If the implementation used a fixed eighth per frame, the 0.875 and 81 checks would still hold.

Three other promises of the pager matter to anyone who drives it from code. GetCurrentScreenIndex gives the recorded page nearest to the content, SnapToSelectedScreen ignores an index that is not recorded, and pages shown after Init stay unknown until Init runs again. Each of these can be checked through the public interface and the content's position, so the fixture needs no new access to the pager.

Most of the new cases have to run a glide to its end. The present loop does that inline: it steps while AllowMove is true, checks that nothing has been reported yet, and stops at 600 frames so that a broken glide fails instead of hanging. Copying the loop into four tests would be noisy, and one copy could easily lose the early report check. I therefore move it into the fixture as RunUntilLanded, which returns the number of frames it ran.

The helper cannot simply expect completed to be empty, because some of the new tests run several glides in a row. It remembers the size of completed when it starts and expects that size before every further frame. For a first glide this is the same condition as today. For a later glide it still catches a report that comes before the landing.

The existing glide test keeps its strength. It has already run five frames when it reaches the loop, so I check there that completed is empty and compute frames as 5 plus the helper's result. The comparison with 81 and its tolerance of 1 stay as they are. The limit now counts from the helper's own start, so the total could reach 605 instead of 600. That makes no difference, because either number is far outside the tolerance.

For the pace I use a small table of speed, frame time, target page, share and frame count. Speed 15 at 1/60 of a second gives a share of 0.25, and so does speed 7.5 at 1/30. Getting the same share by two routes shows that both factors count. Speed 30 at 1/60 gives 0.5, which adds a clearly different share.

The table runs as one sequence to pages 4, 0 and 4, so each glide covers the full 2400 units without another Init between them. It also exercises a glide back towards the first page. The distance is positive there but negative on the way to page 4, and this is why the tolerance uses std::fabs, as the existing check does.

A concrete case shows the difference. With speed 15 and 2400 units to go, the first frame must leave 1800 and the second 1350. A pager stuck at an eighth would leave 2100 and then 1837.5. The present test accepts that pager, because it never asks for another pace, while the new one rejects it on the first frame.

The frame counts follow from the landing distance of 0.05. With a quarter covered per frame, ln(0.05 / 2400) / ln(0.75) is about 37.5, so the content lands after about 38 frames. With a half per frame the same formula gives about 15.6, so about 16 frames. I allow a difference of 1, as the existing check does, because I do not want to fix whether the landing takes place in the frame that comes within 0.05 or in the next one.

The frame time needs some care. A fixed delta set on Time overrides the value passed to Application::Step, so passing a longer delta to Step would have no effect while the fixture's fixed delta is set. The test therefore calls SetFixedDelta for each row, and the helper can go on passing kDt. A short comment in the test says this, since the kDt argument would otherwise look wrong beside a 1/30 row. TearDown probably clears the fixed delta already, because the fixture sets one for every test.

For the current page I pick moments that lie well away from the midpoints between pages. After two frames 562.5 units are covered, which is closest to page 1 at 600. After six frames about 1323 are covered, closest to page 2 at 1200, and after ten about 1769, closest to page 3 at 1800. The first frame covers 300, exactly halfway between pages 0 and 1, where float rounding could decide the answer, so I take no sample there. A pager that returned the target would answer 4 at all three moments and fail.

The unrecorded index during a glide needs its own test. When the pager is idle, a false AllowMove is enough to show that a request was ignored, but during a glide AllowMove has to stay true. The content must also keep its pace towards the original target. I send 5 and then -1, check that the next frame leaves 0.875 of the distance each time, and finally expect the content exactly on page 2 with a single report of 2. This catches an implementation that cancels the glide and one that clamps the index to the nearest valid page.

For pages shown later, I hide pages 3 and 4, start on page 1 and let the pager record three positions. Once the pages are active again, ScreenCount must still be 3 and a request for page 3 must be ignored. After a second Init there must be five positions, with the content back on the starting page, and the same request must now land and be reported. I glide to page 2 before showing the pages, so that the return to page 1 is a real move and not a position the content already had.

I do not compare the first three positions with fixed offsets. The content keeps its width of 3000 while two pages are hidden, and the positions are spread evenly over the scroll range, so they lie 1200 apart and not one page width. That spacing is a consequence of this layout and not the point of the case. Landing on whatever position is recorded, and reporting its index, is what calling code depends on.

@@ -73,6 +73,19 @@
     }
     // Read in the same local space as ScreenPositions, so the two can be compared directly.
     float X() const { return pages->localPosition().x; }
+    // Runs frames until the glide is over and returns how many it took. The limit ends the loop if
+    // the glide fails to finish, so the test fails instead of hanging.
+    int RunUntilLanded() {
+        const std::size_t reported = completed.size();
+        int frames = 0;
+        while (snap->AllowMove() && frames < 600) {
+            // Nothing is reported while the content is still on its way.
+            EXPECT_EQ(completed.size(), reported);
+            engine::Application::Step(1, kDt);
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::RectTransform* view = nullptr;
     engine::RectTransform* pages = nullptr;
@@ -110,13 +123,8 @@
         // 1837.5. The tolerance scales with the distance because positions are floats.
         EXPECT_NEAR(target - X(), left * 0.875f, std::fabs(left) * 1e-4f) << "frame " << frame;
     }
-    int frames = 5;
-    // The limit ends the loop if the glide fails to finish, so the test fails instead of hanging.
-    while (snap->AllowMove() && frames < 600) {
-        EXPECT_TRUE(completed.empty());
-        engine::Application::Step(1, kDt);
-        ++frames;
-    }
+    EXPECT_TRUE(completed.empty());
+    const int frames = 5 + RunUntilLanded();
     // ln(0.05 / 2400) / ln(0.875): the glide takes about 81 frames.
     EXPECT_NEAR(frames, 81, 1);
     // Exact equality holds because the last step sets the page position itself instead of stopping
@@ -125,6 +133,39 @@
     EXPECT_EQ(completed, std::vector<int>{4});
     engine::Application::Step(10, kDt);
     EXPECT_EQ(completed.size(), 1u);
+}
+
+// The share of the remaining distance covered in a frame is the snap speed times the frame time.
+TEST_F(HorizontalAutoScrollSnapTest, SnapSpeedAndFrameTimeSetThePace) {
+    struct Pace {
+        float speed;
+        double delta;
+        int page;
+        float share;
+        int frames;  // ln(0.05 / 2400) / ln(1 - share), rounded up
+    };
+    // Twice the speed and twice the frame time give the same share. Going to and fro between the
+    // outer pages makes every glide 2400 long.
+    const Pace paces[] = {
+        {15.0f, kDt, 4, 0.25f, 38}, {7.5f, 2 * kDt, 0, 0.25f, 38}, {30.0f, kDt, 4, 0.5f, 16}};
+    snap->Init();
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(::testing::Message() << "speed " << pace.speed << ", delta " << pace.delta);
+        snap->SetSnapSpeed(pace.speed);
+        // The fixed delta wins over the one passed to Step.
+        engine::Time::SetFixedDelta(pace.delta);
+        const float target = snap->ScreenPositions()[static_cast<std::size_t>(pace.page)].x;
+        snap->SnapToSelectedScreen(pace.page);
+        for (int frame = 0; frame < 3; ++frame) {
+            const float left = target - X();
+            engine::Application::Step(1, kDt);
+            EXPECT_NEAR(target - X(), left * (1 - pace.share), std::fabs(left) * 1e-4f)
+                << "frame " << frame;
+        }
+        EXPECT_NEAR(3 + RunUntilLanded(), pace.frames, 1);
+        EXPECT_EQ(X(), target);
+    }
+    EXPECT_EQ(completed, (std::vector<int>{4, 0, 4}));
 }
 
 TEST_F(HorizontalAutoScrollSnapTest, NewSnapWhileGlidingRetargets) {
@@ -140,6 +181,22 @@
     EXPECT_EQ(completed, std::vector<int>{1});
 }
 
+// The current page is the one nearest to the content, not the one the glide is heading for.
+TEST_F(HorizontalAutoScrollSnapTest, CurrentScreenFollowsTheContentDuringAGlide) {
+    snap->Init();
+    snap->SnapToSelectedScreen(4);
+    // 562.5 of the 2400 units are covered after two frames, about 1323 after six and 1769 after
+    // ten; the pages lie at multiples of 600.
+    engine::Application::Step(2, kDt);
+    EXPECT_EQ(snap->GetCurrentScreenIndex(), 1);
+    engine::Application::Step(4, kDt);
+    EXPECT_EQ(snap->GetCurrentScreenIndex(), 2);
+    engine::Application::Step(4, kDt);
+    EXPECT_EQ(snap->GetCurrentScreenIndex(), 3);
+    RunUntilLanded();
+    EXPECT_EQ(snap->GetCurrentScreenIndex(), 4);
+}
+
 TEST_F(HorizontalAutoScrollSnapTest, SnapsToPagesThatAreNotRecordedAreIgnored) {
     snap->SnapToSelectedScreen(1);  // before Init
     EXPECT_FALSE(snap->AllowMove());
@@ -152,6 +209,24 @@
     engine::Application::Step(30, kDt);
     EXPECT_EQ(X(), snap->ScreenPositions()[0].x);
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(HorizontalAutoScrollSnapTest, UnrecordedPageLeavesARunningGlideAlone) {
+    snap->Init();
+    const float target = snap->ScreenPositions()[2].x;
+    snap->SnapToSelectedScreen(2);
+    engine::Application::Step(5, kDt);
+    for (int index : {5, -1}) {
+        const float left = target - X();
+        snap->SnapToSelectedScreen(index);
+        EXPECT_TRUE(snap->AllowMove()) << index;
+        engine::Application::Step(1, kDt);
+        // Still an eighth of the way to page 2.
+        EXPECT_NEAR(target - X(), left * 0.875f, std::fabs(left) * 1e-4f) << index;
+    }
+    RunUntilLanded();
+    EXPECT_EQ(X(), target);
+    EXPECT_EQ(completed, std::vector<int>{2});
 }
 
 TEST_F(HorizontalAutoScrollSnapTest, PlayerDragDoesNotMoveThePager) {
@@ -197,5 +272,30 @@
     EXPECT_EQ(completed, std::vector<int>{0});
 }
 
+TEST_F(HorizontalAutoScrollSnapTest, PagesShownLaterCountOnceInitRunsAgain) {
+    for (int i : {3, 4})
+        pages->GetChild(i)->gameObject().SetActive(false);
+    snap->SetStartingScreenIndex(1);
+    snap->Init();
+    ASSERT_EQ(snap->ScreenPositions().size(), 3u);
+    // Leaves the starting page, so that the second Init has to bring the content back.
+    snap->SnapToSelectedScreen(2);
+    RunUntilLanded();
+
+    for (int i : {3, 4})
+        pages->GetChild(i)->gameObject().SetActive(true);
+    EXPECT_EQ(snap->ScreenCount(), 3);
+    snap->SnapToSelectedScreen(3);
+    EXPECT_FALSE(snap->AllowMove());
+
+    snap->Init();
+    ASSERT_EQ(snap->ScreenPositions().size(), 5u);
+    EXPECT_NEAR(X(), snap->ScreenPositions()[1].x, 0.01);
+    snap->SnapToSelectedScreen(3);
+    RunUntilLanded();
+    EXPECT_EQ(X(), snap->ScreenPositions()[3].x);
+    EXPECT_EQ(completed, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace framework
